When a look-up by name fails, acqhost says the function directory lists no such function, even when an entry for it exists but is faulty, for example because it has no address. That sends the user looking for a missing function instead of the faulty entry. The failure should also give the problem of the faulty entries whose descriptor contains the wanted name, including when another entry declares that name with different types. When nothing callable is found in a table that is never closed, it should say that too. Other failures keep their wording, and faulty entries still must not be handed out.

FindAddress searches the listings with a predicate that requires a signature and an equal name. When the search reaches the end, it returns one fixed sentence, "the function directory lists no " followed by the wanted name. That sentence is accurate only if no entry mentions the function. An entry with a problem has no signature, so the search passes over it, and the message then denies the existence of something that is in the table.

ListingOf shows how easily this happens. It copies the descriptor and then tests the function address. If the address is null, it sets the problem "has a descriptor but no function address" and returns. The descriptor may be perfectly well formed, and the listing still has no signature. The cause of the failure is therefore already recorded at the moment of the look-up, and FindAddress simply does not consult it.

Take a table whose entry 2 has the descriptor "PURE PASCAL double EAD(int)" and a null function address, and a look-up of EAD as double(int16_t). Today the reason is: the function directory lists no EAD. The reason I want is: the function directory lists no EAD that can be called: entry 2 "PURE PASCAL double EAD(int)" has a descriptor but no function address. The second message tells the library's author which entry to open and what to put into it.

A second form of the same weakness concerns repeated names. MarkRepeatedNames gives the later listing a problem that contains the index of the first entry and then resets its signature. If the first entry declares the wrong types and the later one the right types, FindAddress reports only the type mismatch of the first. With "PURE PASCAL int EAD(int)" in entry 1 and "PURE PASCAL double EAD(int)" in entry 4, a look-up as double(int16_t) says that EAD is declared as int in entry 1, but that acqhost calls it as double. The user is not told that entry 4 holds exactly the wanted declaration. After the change the same message goes on with: ; entry 4 "PURE PASCAL double EAD(int)" lists EAD again (entry 1 already does).

The third case is a table that is never closed. Walk stops at kMostEntries, which its comment puts at index 255 as the last one read, and stores a table problem. A function that sits beyond that point is reported as not listed, although the walk never got that far. The stored problem belongs in the failure too, because it is a possible cause of the missing name.

The faulty entries have to be matched by their descriptor text. A faulty listing has no signature to compare, and a malformed descriptor has no reliably parsed name at all. Running ParseDescriptor again would help only with the null-address and repeated-name cases, since a descriptor that fails to parse once fails again. Storing a guessed name in Listing would add a field that everyone reading a Listing would then have to understand, for the sake of one message. Searching the descriptor needs nothing beyond what the listing already holds, and it treats the three kinds of fault alike.

A bare substring search would be wrong, because the directory's names contain one another: EA is the beginning of EAD. If entry 2 is a faulty EAD, a failed look-up of EA must not blame it. I therefore accept a match only when the characters on both sides are not letters, digits or underscores, or when the match touches an end of the descriptor. The search goes on after a rejected match, so that an early partial hit does not hide a whole word further on. I compare ASCII ranges directly, because the character classification functions depend on the locale and need care with negative char values.

This match is deliberately loose about where in the descriptor the word stands. A malformed descriptor might mention the name somewhere other than in the function's position, and it would then be quoted as well. I accept that, because the text only reports a problem that the entry really has, and the quoted descriptor lets the reader judge. Nothing is decided on the strength of this match, so a loose hit can never lead to a call.

That last point matters most. The predicate that selects a listing stays as it is, and so does the comparison of the whole signature before the address is returned. The comment at the end of FindAddress relies on a signature being given only to an entry with a function address, and this remains true. Faulty entries contribute to the wording of a failure and to nothing else.

Entries without a descriptor are left out of the look-up message. They name no function, so connecting one of them with EAD would be a guess, and Problems already gives a line for them. Their descriptor is an empty string, in which no wanted name can be found, so they need no special branch.

For the wording I keep the present sentence as the start of every not-found reason. When there is no faulty entry with that name and the table is closed, the reason is exactly what it is today. When there is something to explain, " that can be called: " follows, and then the causes, separated by semicolons. The faulty entries come first in table order, and the table problem comes last. The mismatch message likewise keeps its whole present text and gains a continuation only if a faulty entry contains the name.

Problems already builds the line I want to quote, from EntryName, a space and the listing's problem. I want the look-up to use the same words, so that a user can recognise a line from the one output in the other. That argues for one small function behind both places instead of a second concatenation that could drift away from the first. The lines that Problems returns do not change.

The program reads Problems and LoadFunctionDirectory in its commands, and neither gives a different result. Code that shows the reason of a failed Find probably passes it on as text, so it gets the longer message without further work. It still has to be checked that no test compares the complete reason for a faulty entry with the short sentence, since that text is precisely what changes.

Tests should pin down the complete reason for the null-address example and for the repeated EAD with different types. A further case should look up EA while only EAD is faulty and expect the short sentence, which guards the whole-word rule. An unclosed table without the wanted name should end its reason with the same table problem that Problems gives last. Finally, a look-up of a sound entry should still succeed when a faulty entry elsewhere in the table mentions the same name.

@@ -1,9 +1,9 @@
 /*
  * Calls the library's directory export, walks the table it returns and keeps each entry before the
  * closing one as a Listing that has either a signature or a problem. Walk first collects the
- * listings, then takes the signature from those that repeat an earlier name. FindAddress looks
- * only at listings that still have a signature, so a faulty entry can be reported through Problems
- * but is not handed out.
+ * listings, then takes the signature from those that repeat an earlier name. FindAddress hands out
+ * only the functions of listings that still have a signature. A faulty entry is reported through
+ * Problems, and also by a failed look-up if its descriptor contains the wanted name.
  */
 #include "tools/acqhost/library/function_directory.h"
 #include "tools/acqhost/basics/text_escape.h"
@@ -24,6 +24,34 @@
         name += " " + Quoted(listing.descriptor);
     }
     return name;
+}
+
+// One faulty listing as messages show it: which entry it is, then what is wrong with it.
+std::string ProblemLine(const Listing& listing) {
+    return EntryName(listing) + " " + listing.problem;
+}
+
+// Compares ASCII ranges, as a descriptor may hold any byte and the answer must not depend on the
+// locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in `descriptor` as a whole word, so that EA is not found in
+// "PURE PASCAL double EAD(int)". The text is searched because a malformed descriptor has no
+// parsed name to compare with.
+bool ContainsName(std::string_view descriptor, std::string_view name) {
+    std::size_t start = descriptor.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        const bool starts_word = start == 0 || !IsNameCharacter(descriptor[start - 1]);
+        const bool ends_word = end == descriptor.size() || !IsNameCharacter(descriptor[end]);
+        if (starts_word && ends_word) {
+            return true;
+        }
+        start = descriptor.find(name, start + 1);
+    }
+    return false;
 }
 
 Listing ListingOf(std::size_t index, const DirectoryEntry& entry) {
@@ -35,7 +63,8 @@
         return listing;
     }
     // Copied only after the null test above, as a std::string cannot be made from a null pointer.
-    // From here on the later problems can quote the descriptor.
+    // From here on the later problems can quote the descriptor, and a failed look-up can search it
+    // for the wanted name.
     listing.descriptor = entry.descriptor;
     if (entry.function == nullptr) {
         listing.problem = "has a descriptor but no function address";
@@ -50,7 +79,8 @@
     return listing;
 }
 
-// A second entry under a name would leave a host to guess which one is meant.
+// A second entry under a name would leave a host to guess which one is meant. It loses only its
+// signature: a failed look-up still finds the name in its descriptor.
 void MarkRepeatedNames(std::vector<Listing>& listings) {
     for (auto later = listings.begin(); later != listings.end(); ++later) {
         if (!later->signature) {
@@ -71,13 +101,38 @@
     }
 }
 
+// Appends `cause` to `text`, after a semicolon if `text` already says something. An empty cause
+// leaves `text` as it is.
+void AppendCause(std::string& text, const std::string& cause) {
+    if (cause.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += cause;
+}
+
+// The problems of the faulty listings whose descriptor contains `name`, in table order; empty if
+// there are none. A listing without a descriptor names no function and is never among them.
+std::string FaultsNaming(const std::vector<Listing>& listings, std::string_view name) {
+    std::string faults;
+    for (const Listing& listing : listings) {
+        if (!listing.problem.empty() && ContainsName(listing.descriptor, name)) {
+            AppendCause(faults, ProblemLine(listing));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 FunctionDirectory FunctionDirectory::Walk(const DirectoryEntry* table) {
     FunctionDirectory directory;
     for (std::size_t index = 0;; ++index) {
         // Tested before table[index] is read, so a table that is never closed is read from index 0
-        // to 255 and no further. The entries found until then stay listed.
+        // to 255 and no further. The entries found until then stay listed, and a look-up that finds
+        // no callable function among them gives this problem as a cause.
         if (index == kMostEntries) {
             directory.table_problem_ =
                 "no entry with two null addresses closes the table "
@@ -101,7 +156,7 @@
     std::vector<std::string> problems;
     for (const Listing& listing : listings_) {
         if (!listing.problem.empty()) {
-            problems.push_back(EntryName(listing) + " " + listing.problem);
+            problems.push_back(ProblemLine(listing));
         }
     }
     if (!table_problem_.empty()) {
@@ -116,14 +171,24 @@
         listings_.begin(), listings_.end(),
         [&wanted](const Listing& l) { return l.signature && l.signature->name == wanted.name; });
     if (found == listings_.end()) {
-        return Failure{"the function directory lists no " + wanted.name};
+        const std::string reason = "the function directory lists no " + wanted.name;
+        // The function may be there all the same, in a faulty entry or beyond the last one read.
+        std::string causes = FaultsNaming(listings_, wanted.name);
+        AppendCause(causes, table_problem_);
+        if (causes.empty()) {
+            return Failure{reason};
+        }
+        return Failure{reason + " that can be called: " + causes};
     }
     // The names are equal by now, so a difference lies in the result type or in the number, order
     // or types of the parameters.
     if (*found->signature != wanted) {
-        return Failure{wanted.name + " is declared " + Quoted(found->descriptor) + " in entry " +
-                       std::to_string(found->index) + ", but acqhost calls it as " +
-                       Quoted(DescriptorText(wanted))};
+        std::string reason = wanted.name + " is declared " + Quoted(found->descriptor) +
+                             " in entry " + std::to_string(found->index) +
+                             ", but acqhost calls it as " + Quoted(DescriptorText(wanted));
+        // A faulty entry, such as a later one under the same name, may declare the wanted types.
+        AppendCause(reason, FaultsNaming(listings_, wanted.name));
+        return Failure{reason};
     }
     // Not null: ListingOf gives a signature only to an entry that has a function address.
     return found->function;
